The large-result test for the record source spells out its expectations by hand in several places. The four-column row text is built twice, the sorted query is typed three times, once with a placeholder and twice with 100 written in, and row IDs are cut out of joined strings. After a delete, the test counts with offsets and compares only an ID and a row count.

Please remove this repetition and let the test keep one current picture of the rows it expects, so that whole rows are compared after the source's own delete. No existing check may be lost or weakened.

The test rests on comparing two views of one result: what the engine returns through `Direct`, and what the `RecordSource` returns through `valueAt`. Both views turn a row into "ID|Name|N|D". Today `Direct` and `Shown` each write that form out for themselves, as a chain of four `db::AsText` calls with "|" between them. The two chains must agree exactly, or the comparison means nothing, and only careful typing keeps them in step.

The second repetition is the query. The source gets a text with `?` and the value 100 through `setParameters`, while `Direct` gets the same text with 100 written into it, once for `expected` and once again after the failed update. Anyone who changes the bound or the ordering has to find three copies. A missed copy would look like a fault in the source, although only the test would be wrong.

The third weakness is how single rows are checked. For position 3000 and for the position after the delete, the test takes the joined string and cuts it at the first "|" to recover the ID. The whole expected row is already at hand there, so the cutting adds code and throws away three of the four fields. A wrong `N` or `D` at that position passes these particular lines.

I start with the row form. A small template, `Joined`, asks a callable for each column from 0 to `kColumns - 1` and puts "|" between the texts. `Direct` passes `st.column` and the source side passes `valueAt`. For a row with the fields 4, "row 3", 111 and "2024-04-22", both old chains give "4|row 3|111|2024-04-22", and the loop gives the same string, because it adds a separator only when `c > 0`.

I keep the column count as a constant of the fixture instead of asking `columnCount()` and `fieldCount()`. Those would work for a general helper, but the fixture deals with one table of four columns, and a fixed count keeps the check strict. If the source ever offered fewer columns than the table has, `valueAt` would throw a `DbError` for the missing index, and the test would fail at once instead of comparing shorter rows.

`Direct` then needs the bound values, so I give it a second parameter and call `bindAll` before stepping. The test holds the value 100 in `atLeast` and hands that vector both to `setParameters` and to `Direct`, with the same `sql` text. The statement compares `[N]` with a bound integer 100 where it used to compare with the literal 100, which selects the same rows. The lookup of ID 4321 also binds its value, so I need no default argument and no special case for a query without placeholders.

A simpler route would be a function that builds the query text from a given bound, called with "?" for the source and "100" for the direct read. That removes the repeated text but still leaves the value in two forms. Binding in both places means that the text and the values are literally the same objects, so the two readings can differ only in how the rows are read, and that difference is what this test is about.

On the source side I split `ShownRow` out of `Shown`. `Shown` becomes a loop over `recordCount()` that calls it, and the single-row checks can call it directly. At position 3000 the check becomes `ShownRow(rs, 3000)` against `expected[3000]`, which still covers the ID and now covers the other three fields as well. The check just above it, which ties the name to the ID, stays where it is, so the middle of the result is still read before the whole.

For the delete I let `expected` change along with the source. Once `deleteRow()` returns, the test erases the element at `at`, and from then on the list describes what must be shown. Suppose that a result has 5 rows and `at` is 2. The present lines compare `recordCount()` with 5 - 1 and the row at 2 with the former `expected[3]`. After the erase, the size is 4 and `expected[2]` is that same former row, so the values compared are the same without the offsets.

That also lets me sharpen the weakest line of this part. At present the test compares only `Shown(rs).size()` with `expected.size() - 1` after the source's own delete. A source that kept the right number of rows but paired a row with its neighbour's name would satisfy it. Comparing `Shown(rs)` with `expected` implies the old size check and pins every field too. It should hold with the program as it is, since the later comparison with a fresh direct read already requires the remaining rows to be right.

The delete by another program follows the same pattern. The test moves to position 10, deletes that row through `store`, and expects `update()` to throw. Afterwards I erase element 10 from `expected` and compare both `Shown(rs)` and a fresh `Direct(sql, atLeast)` with it. Together these imply the present equality between the two, and they also say which row has gone. Keeping the direct read matters, because it confirms that the refused update stored nothing and that the file itself agrees.

The added record fits the same list. The present line looks up the last position through `recordCount() - 1` and checks only its name. I name that position `last` and also check that it equals the size of `expected`, so the new row has to come directly after the rows already there. I leave its other fields alone: the test sets only the name, and the form in which the rest is shown is not what this step is meant to settle.

One risk is a mistake in `Joined` that affects both sides equally and so hides a difference. The literal checks next to the changed places limit that: "edited", "added" and the name derived from the ID are read straight through `field` or `valueAt`, without the helper. What has to be confirmed is that the file builds with the member template and the lambdas, and that the whole test passes unchanged in what it asks of the source.

@@ -20,6 +20,8 @@
     std::shared_ptr<db::Database> store = db::Database::Create(path);
     // 5000 rows make a result large enough for the source to read it in blocks.
     static constexpr int kRows = 5000;
+    // The columns of [T]: ID, Name, N and D.
+    static constexpr int kColumns = 4;
 
     void SetUp() override {
         store->exec("CREATE TABLE [T] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Name] TEXT, [N] INTEGER, [D] TEXT)");
@@ -38,22 +40,36 @@
         }
         tx.commit();
     }
-    // Every row of a query as "ID|Name|N|D", read straight from the engine.
-    std::vector<std::string> Direct(const std::string& sql) {
+    // One row of [T] as "ID|Name|N|D"; fieldAt gives the value of a column.
+    template <class FieldAt>
+    static std::string Joined(const FieldAt& fieldAt) {
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) {
+            if (c > 0) row += "|";
+            row += db::AsText(fieldAt(c));
+        }
+        return row;
+    }
+    // Every row of a query over [T], read straight from the engine with the
+    // values bound to its "?" placeholders.
+    std::vector<std::string> Direct(const std::string& sql, const std::vector<db::Value>& values) {
         std::vector<std::string> out;
         auto st = store->prepare(sql);
+        st.bindAll(values);
         while (st.step())
-            out.push_back(db::AsText(st.column(0)) + "|" + db::AsText(st.column(1)) + "|" + db::AsText(st.column(2)) +
-                          "|" + db::AsText(st.column(3)));
+            out.push_back(Joined([&](int c) { return st.column(c); }));
         return out;
     }
-    // Builds each row through valueAt in the same "ID|Name|N|D" form as Direct, so the two vectors
-    // can be compared.
+    // One row of the source, read through valueAt in the same form as Direct,
+    // so the two can be compared.
+    static std::string ShownRow(const db::RecordSource& rs, int row) {
+        return Joined([&](int c) { return rs.valueAt(row, c); });
+    }
+    // Every row of the source in that form.
     static std::vector<std::string> Shown(const db::RecordSource& rs) {
         std::vector<std::string> out;
         for (int r = 0; r < rs.recordCount(); ++r)
-            out.push_back(db::AsText(rs.valueAt(r, 0)) + "|" + db::AsText(rs.valueAt(r, 1)) + "|" +
-                          db::AsText(rs.valueAt(r, 2)) + "|" + db::AsText(rs.valueAt(r, 3)));
+            out.push_back(ShownRow(rs, r));
         return out;
     }
 };
@@ -63,13 +79,16 @@
     db::RecordSource rs;
     rs.setDatabaseName(path);
     rs.setRecordSource(sql);
-    rs.setParameters({db::Int(100)});
+    const std::vector<db::Value> atLeast = {db::Int(100)};
+    rs.setParameters(atLeast);
     rs.refresh();
-    const std::vector<std::string> expected = Direct("SELECT * FROM [T] WHERE [N] >= 100 ORDER BY [D] DESC, [ID]");
+    // What the source must show. A row deleted below is taken out of it too,
+    // so that it keeps matching the source position by position.
+    std::vector<std::string> expected = Direct(sql, atLeast);
     ASSERT_GT(expected.size(), 2000u);
     // Read from the middle first, then everything.
     EXPECT_EQ("row " + std::to_string(db::AsInt(rs.valueAt(3000, 0)) - 1), db::AsText(rs.valueAt(3000, 1)));
-    EXPECT_EQ(db::AsText(rs.valueAt(3000, 0)), expected[3000].substr(0, expected[3000].find('|')));
+    EXPECT_EQ(ShownRow(rs, 3000), expected[3000]);
     EXPECT_EQ(Shown(rs), expected);
 
     // ID 4321 was inserted as "row 4320", so the Name check confirms the row that was found.
@@ -81,28 +100,35 @@
     EXPECT_EQ(db::AsText(rs.field("Name")), "edited");
     const int at = rs.absolutePosition();
     rs.deleteRow();
-    EXPECT_EQ(rs.recordCount(), static_cast<int>(expected.size()) - 1);
-    EXPECT_EQ(Direct("SELECT * FROM [T] WHERE [ID] = 4321"), std::vector<std::string>{});
-    // After the delete, the position it held shows the row that followed it in the whole read.
-    EXPECT_EQ(db::AsText(rs.valueAt(at, 0)), expected[size_t(at) + 1].substr(0, expected[size_t(at) + 1].find('|')));
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(rs.recordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Direct("SELECT * FROM [T] WHERE [ID] = ?", {db::Int(4321)}), std::vector<std::string>{});
+    // After the delete, the position it held shows the row that followed it in the whole read,
+    // and every other row is still shown with its own fields.
+    EXPECT_EQ(ShownRow(rs, at), expected[size_t(at)]);
+    EXPECT_EQ(Shown(rs), expected);
 
     // A row another program deleted meanwhile leaves the set at its update;
     // the rows after it keep their own keys.
-    EXPECT_EQ(Shown(rs).size(), expected.size() - 1);
     rs.setAbsolutePosition(10);
     // The row is deleted outside the source, so the source still lists it.
     store->exec("DELETE FROM [T] WHERE [ID] = " + db::AsText(rs.valueAt(10, 0)));
     rs.edit();
     rs.setField("Name", db::Text("never stored"));
     EXPECT_THROW(rs.update(), db::DbError);
-    // After the failed update, the shown rows equal a fresh direct read, without the deleted row.
-    EXPECT_EQ(Shown(rs), Direct("SELECT * FROM [T] WHERE [N] >= 100 ORDER BY [D] DESC, [ID]"));
+    // After the failed update, the shown rows and a fresh direct read are both
+    // the rows of before without the deleted one.
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(Shown(rs), expected);
+    EXPECT_EQ(Direct(sql, atLeast), expected);
 
     rs.addNew();
     rs.setField("Name", db::Text("added"));
     rs.update();
-    // The added record is shown last.
-    EXPECT_EQ(db::AsText(rs.valueAt(rs.recordCount() - 1, 1)), "added");
+    // The added record is shown last, right after the rows already there.
+    const int last = rs.recordCount() - 1;
+    EXPECT_EQ(last, static_cast<int>(expected.size()));
+    EXPECT_EQ(db::AsText(rs.valueAt(last, 1)), "added");
     rs.setRecordSource("SELECT DISTINCT [N] FROM [T]");
     rs.refresh();
     // A DISTINCT result names no single row, so adding is refused with a DbError.
